The tests for replacing a file leave part of its contract unpinned. Nothing calls `removeInSlices` directly, although a wrong cut there would destroy the bytes of a backup made as a hard link. Replacement is tried on a 100-byte old file and on one well over two slices, but not at the size where giving back in slices begins. The check for stray files only compares a count, and the crash-leftover test has no such check. Cover direct removal, with and without a second name, and the slice boundary, and have both replacement tests verify which files remain.

The header declares two functions, `replaceFile` and `removeInSlices`, and the second one carries the more dangerous promise. It cuts a file down before removing it, but never when another name still holds the same bytes. The tests reach that rule only through `replaceFile`, if they reach it at all, because `replaceFile` probably uses `removeInSlices` internally. I want the rule pinned where it is declared, so that a mistake in the link check fails under its own name.

The direct test needs both sides of the rule. With one name, the file must simply be gone, whether it is empty, exactly one slice long or `kBig` long. With a hard link, the given name must go and the other must still read back at full length with its original fill. An existence check alone would not be enough, because a truncated backup still exists. That is why I use `allBytes`, which compares both size and content.

There is one more step in the linked case. After the first removal, the other name has become the last one, so removing it in turn must leave the folder empty. This exercises the transition from shared to unshared on the same bytes. I check the contents of the second name before that second call, since afterwards there is nothing left to read.

For `replaceFile`, the table goes from 100 bytes straight to `kBig`, which is `2 * store::kReleaseSlice + 12345`. With a slice of 4194304 bytes, that makes 8400953 bytes. The header says that an old file is given back in slices when it is bigger than a slice, so the interesting sizes are 4194304 and 4194305. The first should just be renamed over, and the second is the smallest file that takes the slow path. Writing them as `store::kReleaseSlice` and `store::kReleaseSlice + 1` keeps them on the boundary if the constant changes.

I should be clear about what those two rows prove. The final state is the same on either path: the new 5000 bytes under the target and no other file when there is no backup. They therefore catch a leftover or a failed replace at the edge, but they do not reveal which path was taken. Checking that would mean observing block release or timing, and that depends on the disk and has no place in this test.

The stray-file check at the end of the replacement loop adds up regular files and expects 2 with a linked backup and 1 without. If an old file stays behind under `datos.json.anterior` in the case without a backup, the count is 2 instead of 1, and the failure does not say which file is extra. Comparing a set of names fails on the same input, but it prints both `datos.json` and `datos.json.anterior`. It is also stricter, because a wrong name can no longer stand in for a right one. I keep the existing message, since it still describes the likely cause.

The crash-leftover test benefits from the same comparison. At present it verifies the target, the backup and the absence of `kept`. If `replaceFile` copied `tmp` instead of renaming it, `datos.json.tmp` would remain and those three checks would still pass. Expecting exactly `copia.json` and `datos.json` makes that case fail. The explicit check on `kept` stays, because it names the point of the test.

A small helper, `filesIn`, serves all three tests. It returns a `std::set<std::string>`, because directory iteration order is unspecified and a set makes the comparison independent of it. A sorted vector would do the same with an extra step at each return. The helper keeps the existing filter on regular files, so the meaning of the check does not widen to directories. The two-name expectation needs parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split the braces at the comma.

I leave out removing a path that does not exist. `removeInSlices` returns nothing and its comment does not describe that case, so any expectation would be my own invention. Everything I do assert follows from the two header comments, and each case builds its own `TempDir`, so no file from one size can affect the next. The extra cost is a few more files of several megabytes, which is in line with what `kBig` already writes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "tests/support/temp_dir.h"
 
@@ -25,6 +26,15 @@
   return text.size() == size && text.find_first_not_of(fill) == std::string::npos;
 }
 
+// The names of the regular files in `dir`: a failed check then says which one
+// is extra or missing.
+std::set<std::string> filesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file()) names.insert(e.path().filename().string());
+  return names;
+}
+
 constexpr std::size_t kBig = 2 * store::kReleaseSlice + 12345;
 
 // The old file given back in slices, a small one renamed over, and an old one
@@ -37,6 +47,8 @@
     bool linkedBackup;
   };
   for (const Case& c : {Case{"big, last name", kBig, false}, Case{"small", 100, false},
+                        Case{"exactly one slice", store::kReleaseSlice, false},
+                        Case{"one byte over a slice", store::kReleaseSlice + 1, false},
                         Case{"big, a backup's second name", kBig, true}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -50,9 +62,9 @@
     EXPECT_TRUE(allBytes(target, 5000, 'b'));
     EXPECT_FALSE(fs::exists(tmp));
     if (c.linkedBackup) EXPECT_TRUE(allBytes(backup, c.oldSize, 'a'));
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, c.linkedBackup ? 2u : 1u) << "a kept old file was left behind";
+    std::set<std::string> expected = {"datos.json"};
+    if (c.linkedBackup) expected.insert("copia.json");
+    EXPECT_EQ(filesIn(dir.path()), expected) << "a kept old file was left behind";
   }
 }
 
@@ -75,6 +87,36 @@
     EXPECT_TRUE(allBytes(target, 5000, 'b'));
     EXPECT_TRUE(allBytes(backup, kBig, 'a'));
     EXPECT_FALSE(fs::exists(kept));
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"copia.json", "datos.json"}));
+  }
+}
+
+// Removing a file directly: the name given goes whatever its size, and bytes
+// that another name still holds are not cut. That other name, by then the
+// last one, can be removed in turn.
+TEST(RemoveInSlices, RemovesTheNameAndKeepsTheBytesOfAnotherOne) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    bool secondName;
+  };
+  for (const Case& c : {Case{"big, last name", kBig, false}, Case{"empty", 0, false},
+                        Case{"exactly one slice", store::kReleaseSlice, false},
+                        Case{"big, with a second name", kBig, true},
+                        Case{"small, with a second name", 100, true}}) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path file = dir.path() / "datos.json", other = dir.path() / "copia.json";
+    writeBytes(file, c.size, 'a');
+    if (c.secondName) fs::create_hard_link(file, other);
+
+    store::removeInSlices(file.string());
+    EXPECT_FALSE(fs::exists(file));
+    if (c.secondName) {
+      EXPECT_TRUE(allBytes(other, c.size, 'a'));
+      store::removeInSlices(other.string());
+    }
+    EXPECT_TRUE(filesIn(dir.path()).empty());
   }
 }
 }  // namespace
